The recording tests in this file check the captures that qel writes by reading them back, but they never replay those captures. A mismatch between what recording writes and what replay expects could therefore go unnoticed. Extend the three recording tests, which cover a serial line, a tapped line with both directions and UDP, so that each one also replays its own capture. The replay should bring back the unit's bytes, leave out the host's, keep datagrams whole and take about as long as the recording did. The existing checks stay as they are.

The comment at the top of the file says that these tests record captures, read them back and replay "them" at their recorded pace. The recording tests do not bear that out. Each one runs `qel record`, loads the result through `readWithPython`, and compares bytes, directions or times. The serial test also compares what `qel decode` prints. None of the three hands its own recording to `qel replay`.

This matters because recording and replay are two halves of one format. Reading a file with Python shows that the file is sound, but it does not show that replay understands it. The recorder probably chooses details of its own, such as the timestamp unit or the options on a packet. If replay handled one of those choices wrongly, all three recording tests would still pass. A user's first replay of a real recording would then reveal the fault.

The worst such fault is a wrong timestamp unit, because it leaves the bytes intact. Take the serial test, where 20,000 bytes at 40,000 bytes a second span about 0.5 s. If replay took the recorded times to be a thousand times finer than they are, it would play the whole file in about half a millisecond. The present lines check only that the recording itself spans more than 0.4 s, so they would not notice. The check therefore has to cover time as well as bytes.

I extend the existing recording tests and do not write a new one with a capture built by hand. A built file contains only what the test author put into it, and the purpose here is to feed replay exactly what the recorder produces. Each recording test already has such a file at the end, and the expected bytes are at hand too. A separate test would have to repeat the recording first, and the recording is the slow part.

For the two tests on terminals, I replay the capture on a pseudo-terminal and record that terminal into a second capture. The serial test already uses this arrangement for a raw file, so it relies on nothing new in how the processes meet. It also gives me a list of `Record` values again, so `joined` and the timestamps work on it directly. Reading the terminal by hand would need its own clock and its own loop.

Both tests need the same steps, so they go into one helper, `recordReplayOf`. It starts the replay through `Played`, which puts `replay --pty` before the arguments and waits for the line that names the terminal. I pass no `--rate`, because a rate would replace the recorded times, and those are half of what I want to test. The argument is spelled out as a `std::vector<std::string>`, so that a braced list with a single string leaves no doubt about which constructor is meant.

The helper returns a value, so it cannot use `ASSERT_FALSE` on an empty terminal name. It reports the failure with `ADD_FAILURE` and returns no packets, because running `record` on an empty device name would only add a confusing second error. The exit statuses of both processes are checked with `EXPECT_EQ`, which works in any function. In the serial test, `ASSERT_GT` on the number of packets then stops the test before anything compares their times.

A second small helper, `spanOf`, gives the time from the first packet to the last. The serial test computes this inline today, and now it is needed for the second recording and in the other two tests as well. For an empty list it returns 0, since `front()` and `back()` on an empty vector are undefined. With 0, a replay that produced nothing fails the comparison of spans in the ordinary way and does not crash the test program.

In the serial test, the second recording must hold the same inbound bytes, with times that never fall, and must span more than 0.8 of the first recording's span. The factor is the one that the existing check uses. It leaves room for `record` opening the terminal a little after the replay has begun, which makes the first packets arrive together and shortens the measured span. For a first span of 0.5 s the limit is 0.4 s. The half-millisecond replay described above falls far below that.

The tapped capture tests the choice of direction. The unit sends EE 16 01 and later 02 03, and the host sends EB 90 25 in between. Recording stops after the five bytes that the unit sent. A correct replay gives EE 16 01 02 03, whereas a replay that also played the host's packets would give EE 16 01 EB 90. The present lines confirm only that each packet is labelled with the right direction, not that replay acts on the label.

The same test also checks that the gap left by the host's packet is kept. The unit's two writes are about 0.2 s apart, because a pause follows every write. A replay that dropped the host's packet together with its waiting time could bring the unit's packets too close together. I ask for more than 0.1 s, which is half the real gap. That tolerates a slow start of the recorder, while a replay without any pause still fails.

The UDP test needs a different route, because the thing to protect is the boundary between datagrams, and a terminal has no such boundaries. There I replay to a `Listener` with `--udp` and compare what arrives, one datagram at a time, with the recorded packets. The number of datagrams is asserted first, so that a split or lost one stops the test before the loop reads past the end of the shorter list. I also check that each recorded packet is inbound, since the direction decides whether replay plays it at all.

For the pace over UDP, I time the whole `qel replay` run. The datagrams wait in the socket until the process has ended, so their arrival times are not available. The run includes the start of the program, so this measurement can only err on the long side, and a lower bound on it is safe. With five datagrams sent 50 ms apart, the recording spans about 0.2 s, and the limit of nine tenths less 0.02 s comes to about 0.16 s. I set no upper bound, because a busy machine could exceed it for reasons unrelated to qel.

The existing checks keep their place and their limits, and the serial span is the same calculation under a name. The comments above the three tests and at the top of the file need to say that the recordings are replayed as well. What remains to be confirmed is that replay over UDP follows the timestamps as it does on a terminal, which is probably the case because both start from the same command. The extra running time is roughly the length of each recording, plus half a second of quiet for the listener.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // qel's pcapng captures, run as a user runs them: recording through
 // pseudo-terminals and loopback UDP, reading the files back with qel and with
-// the Python module, replaying them at their recorded pace and refusing
-// corrupt ones. The monitor's tests are in test_qel_monitor.cpp.
+// the Python module, replaying them, and files built here, at their recorded
+// pace and refusing corrupt ones. The monitor's tests are in
+// test_qel_monitor.cpp.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -133,9 +134,32 @@
   return bytes;
 }
 
+// The seconds from the first packet to the last; 0 without packets.
+double spanOf(const std::vector<Record> &records) {
+  return records.empty() ? 0 : records.back().timestamp - records.front().timestamp;
+}
+
+// Replays `capture` on a pseudo-terminal and records that terminal into `again` until `bytes`
+// bytes have come. Gives the packets of the second capture, none if the replay did not start.
+std::vector<Record> recordReplayOf(const std::string &capture, size_t bytes,
+                                   const std::string &again) {
+  // Without --rate, so that the capture's own timestamps set the pace.
+  Played replay(std::vector<std::string>{capture});
+  if (replay.terminal.empty()) {
+    ADD_FAILURE() << "the replay of " << capture << " named no terminal";
+    return {};
+  }
+  const Result record =
+      qel({"record", "--device", replay.terminal, "--bytes", std::to_string(bytes), again});
+  EXPECT_EQ(record.status, 0) << record.err;
+  EXPECT_EQ(subprocess::finish(replay.child).status, 0);
+  return readWithPython(again);
+}
+
 // Recorded through qel replay --pty into pcapng: the bytes, in packets of
 // rising time, that qel decodes as it decodes the raw file and that Python
-// reads back.
+// reads back. The recording, replayed and recorded again, keeps both the bytes
+// and the time they took.
 TEST(Pcapng, RecordingThroughAReplayKeepsBytesAndTime) {
   const std::string bytes = telemetryBytes(301, 600);
   const std::string raw = save("round_trip.bin", bytes);
@@ -159,10 +183,22 @@
     ASSERT_GE(records[i].timestamp, records[i - 1].timestamp) << "packet " << i;
   }
   // 40,000 bytes a second: the recording spans the replay's time.
-  const double span = records.back().timestamp - records.front().timestamp;
+  const double span = spanOf(records);
   // Only a lower bound, with a fifth to spare: 20,000 bytes would take 0.5 s and must span more
   // than 0.4 s.
   EXPECT_GT(span, 0.8 * static_cast<double>(bytes.size()) / 40000);
+
+  // The second generation: qel's replay has to understand what qel's recording wrote.
+  const std::vector<Record> repeated =
+      recordReplayOf(recorded, bytes.size(), pathFor("round_trip_again.pcapng"));
+  ASSERT_GT(repeated.size(), 1u);
+  EXPECT_EQ(joined(repeated, "inbound"), bytes);
+  for (size_t i = 1; i < repeated.size(); ++i) {
+    ASSERT_GE(repeated[i].timestamp, repeated[i - 1].timestamp) << "repeated packet " << i;
+  }
+  // A replay that took the timestamps for a finer unit than the recorded one would send the same
+  // bytes, but in almost no time. The fifth to spare covers a recorder that opens the line late.
+  EXPECT_GT(spanOf(repeated), 0.8 * span);
 
   const Result fromRaw = qel({"decode", raw});
   const Result fromPcapng = qel({"decode", recorded});
@@ -217,7 +253,8 @@
 };
 
 // --to-unit: the unit's line and the tap on the host's, one file, each
-// packet with its direction, in the order they were written.
+// packet with its direction, in the order they were written. A replay of that
+// file plays the unit's packets and leaves out the host's.
 TEST(Pcapng, ToUnitRecordsBothDirectionsInTimeOrder) {
 #ifdef NORVAK_QEL_TEST_EMULATOR_WITHOUT_THREADS
   GTEST_SKIP() << "the emulator hangs in a program that starts a thread, as the tap does";
@@ -253,6 +290,17 @@
       EXPECT_GT(records[i].timestamp, records[i - 1].timestamp);
     }
   }
+
+  // The unit sent EE 16 01 and 02 03, with the host's EB 90 25 between them. Playing the host's
+  // packets too would make the first five bytes EE 16 01 EB 90.
+  const std::string sent = writes[0].second + writes[2].second;
+  const std::vector<Record> repeated =
+      recordReplayOf(path, sent.size(), pathFor("tapped_again.pcapng"));
+  EXPECT_EQ(joined(repeated, "inbound"), sent);
+  EXPECT_EQ(joined(repeated, "outbound"), "");
+  // The unit's writes were two pauses, about 0.2 s, apart. The host's packet is not played, but
+  // the time around it still has to pass; half of it is to spare.
+  EXPECT_GT(spanOf(repeated), 0.1);
 }
 
 // Reads a terminal until `bytes` arrived; the seconds from the first to the
@@ -412,7 +460,8 @@
                           {std::string(100, 'r'), std::string(100, 'r'), std::string(50, 'r')}}),
     CaseName());
 
-// Datagrams of every size up to the largest over IPv4, each a packet, whole.
+// Datagrams of every size up to the largest over IPv4, each a packet, whole;
+// and each a datagram again when the recording is replayed.
 TEST(Pcapng, UdpRecordingKeepsEveryDatagram) {
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
   const int big = 1 << 20;
@@ -461,8 +510,24 @@
   at = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     EXPECT_EQ(records[i].data, bytes.substr(at, sizes[i])) << "datagram " << i;
+    // Replay plays only what is marked as coming from the unit.
+    EXPECT_EQ(records[i].direction, "inbound") << "datagram " << i;
     at += sizes[i];
   }
+
+  Listener listener;
+  const auto start = std::chrono::steady_clock::now();
+  const Result replay = qel({"replay", "--udp", "127.0.0.1:" + listener.port, path});
+  const double seconds = since(start);
+  EXPECT_EQ(replay.status, 0) << replay.err;
+  const std::vector<std::string> replayed = listener.receive(500);
+  ASSERT_EQ(replayed.size(), records.size());
+  for (size_t i = 0; i < replayed.size(); ++i) {
+    EXPECT_EQ(replayed[i], records[i].data) << "replayed datagram " << i;
+  }
+  // The five datagrams were sent 50 ms apart, so the recording spans about 0.2 s. The time taken
+  // here includes qel's start, so only a lower bound says anything about the pace.
+  EXPECT_GT(seconds, 0.9 * spanOf(records) - 0.02);
 }
 
 // `mentions` are pieces of text that must all appear in standard error, for decode and for replay
